Joins in compile_select have a single shape: kind, JOIN, table, ON, condition. A cross or natural join with no condition therefore ends in a dangling ON, a USING list becomes "ON USING (id)", and a kind such as "left join" or MySQL's "straight_join" gets a second JOIN. These statements are not valid SQL. Please let a join have an empty or blank condition, a parenthesised USING list, or a condition that already starts with ON, and let its kind already end in JOIN or STRAIGHT_JOIN. Plain kinds and conditions must keep their exact text, including the two blanks for an empty kind.

The join loop in compile_select knows one shape. For every entry it writes a blank, the upper-cased kind, " JOIN ", the table, " ON " and the condition. Nothing in the loop looks at what the kind or the condition contains, so both keywords appear whether or not they fit.

That is right for an ordinary inner or outer join, but SQL has joins that do not follow this pattern. A cross join and a natural join take no condition at all. A join on equally named columns can use a USING list in place of ON. MySQL also has STRAIGHT_JOIN, which is a complete operator and is not followed by JOIN. A caller who supplies any of these gets text that a database rejects.

Two inputs show the problem. The join ("cross", "regions", "") currently appends " CROSS JOIN regions ON ", so the ON has nothing after it except whatever clause comes next. The join ("left", "orders", "USING (user_id)") appends " LEFT JOIN orders ON USING (user_id)". With the new behaviour they append " CROSS JOIN regions" and " LEFT JOIN orders USING (user_id)".

The kind has the same weakness on its side. Passing "left join" is an easy slip, and it gives " LEFT JOIN JOIN orders". For "straight_join" the result is " STRAIGHT_JOIN JOIN orders", and here the caller has no other spelling to fall back on, because the loop always adds its own JOIN. I want the loop to leave out JOIN when the kind already ends with the operator.

The entries are arrays of three string views, and the declaration of compile_select fixes that type. A separate flag or a join-type enum would mean changing the interface and whatever builds these arrays, which is probably the Python binding. The text already says which form is meant, so I read it from the text. An empty condition has an obvious meaning, and a condition that starts with its own keyword does too.

The main risk is misreading a condition that works today. ON and USING are reserved words in standard SQL, so an unquoted column cannot have either name, but a longer name can begin with the same letters. The condition "online = true" must still get its ON, and so must "using_default = 1". I therefore treat ON as a keyword only when a blank or an opening parenthesis follows it, and USING only when an opening parenthesis follows, possibly after blanks. Anything else stays a bare condition.

A condition made only of blanks counts as absent, because ON followed by blanks is as broken as ON followed by nothing. Leading blanks are skipped only for the purpose of classification. When there is a condition to write, it is appended exactly as it was given, in its original letter case, so "using (id)" stays lower case in the statement.

For the kind I ignore trailing blanks and then look for "join" as its last word. The word must be at the start of the kind or come after a blank, so a name that merely ends in those four letters does not count. The kind "join" alone is accepted too and gives " JOIN orders". The kind itself still goes through append_upper whole, so its blanks also survive.

STRAIGHT_JOIN needs some care with equals_folded. That function sets the 0x20 bit of each text byte before comparing, and its comment requires a word made of lower-case letters only. An underscore is 0x5F and becomes 0x7F under that operation, so comparing against "straight_join" in one call would never succeed. I match "join" first, then test the underscore as a plain character, and then match "straight". The requirement of equals_folded stays intact.

The comment on equals_folded speaks only of dialect names, and its argument that ASCII folding suffices is made for "mysql" and "postgresql". Since it will also compare join keywords, the comment has to say so and give the reason for them, which is simply that SQL spells these keywords in ASCII.

An empty kind is a special case that has to survive. The present comment says that it still gets its blank, which leaves two blanks before JOIN. An empty kind does not end in a join word, so the code appends the blank, nothing for the kind, and then " JOIN". The result for ("", "orders", "a = b") is "  JOIN orders ON a = b", byte for byte what the loop writes today. A kind of "left outer" with a bare condition is equally unaffected.

I do not want to tie the absence of a condition to particular kinds. Whether an inner join may omit its condition depends on the database: MySQL accepts that, while PostgreSQL does not. The builder copies the caller's fragments and does not validate them, so leaving out ON is as far as it should go. In the same way, a cross join that does come with a condition still gets its ON, as it does now.

The clause has enough cases to deserve its own function, next to the other append helpers, which leaves a single call in compile_select. Joins contribute no placeholders, so the numbering in the WHERE loop, which starts from its own position counter, is not involved. The accepted forms belong in a comment above compile_select, because that is where someone passing joins would look for them.

Tests should fix the full text for an empty and a blank condition, for USING with and without a blank before the parenthesis, and for a condition that starts with ON in either letter case. They should cover "left join", "join" and "straight_join" as kinds. The negative cases matter as much: "online = true" and "using_default = 1" keep the added ON, and the empty kind keeps its two blanks. One statement with two joins followed by a WHERE clause would confirm that a join without a condition does not run into the text after it.

@@ -2,6 +2,7 @@
 // joined list, placeholder or upper-cased word exists as a string of its own.
 #include "query/builder.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,12 +12,14 @@
 namespace sablecrest::query {
 namespace {
 
-// ASCII case folding of a dialect name: `lowered` must be lower-case letters only.
+// ASCII case folding of a dialect name or a join keyword: `lowered` must be
+// lower-case letters only.
 // Setting the case bit (0x20) of a byte turns it into one of those letters exactly
 // when it already is that letter in either case: every other byte (digits,
 // punctuation, bytes of other characters) misses all of them, so the comparison is
 // case folding without a table, and ASCII folding suffices, since no non-ASCII
-// character lowers to a letter of "mysql" or "postgresql".
+// character lowers to a letter of "mysql" or "postgresql", and SQL spells its
+// join keywords in ASCII.
 bool equals_folded(const char* text, std::string_view lowered) noexcept {
     const std::size_t n = lowered.size();
     std::size_t i = 0;
@@ -30,6 +33,69 @@
         if ((static_cast<unsigned char>(text[i]) | 0x20) != static_cast<unsigned char>(lowered[i])) return false;
     }
     return true;
+}
+
+// `word` follows the rule of equals_folded: lower-case letters only.
+bool starts_folded(std::string_view text, std::string_view word) noexcept {
+    return text.size() >= word.size() && equals_folded(text.data(), word);
+}
+
+bool ends_folded(std::string_view text, std::string_view word) noexcept {
+    return text.size() >= word.size() &&
+           equals_folded(text.data() + (text.size() - word.size()), word);
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool is_blank(char c) noexcept {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view skip_blanks(std::string_view text) noexcept {
+    std::size_t i = 0;
+    while (i < text.size() && is_blank(text[i])) ++i;
+    return text.substr(i);
+}
+
+// True when the last word of a join kind is the join operator itself, as in
+// "left join" or MySQL's "straight_join", so that no JOIN may follow it.
+bool ends_in_join(std::string_view kind) noexcept {
+    constexpr std::string_view join = "join";
+    constexpr std::string_view straight = "straight";
+    while (!kind.empty() && is_blank(kind.back())) kind.remove_suffix(1);
+    if (!ends_folded(kind, join)) return false;
+    kind.remove_suffix(join.size());
+    // The underscore is no letter, so equals_folded cannot match it: the two
+    // halves of STRAIGHT_JOIN are compared apart.
+    if (!kind.empty() && kind.back() == '_') {
+        kind.remove_suffix(1);
+        if (!ends_folded(kind, straight)) return false;
+        kind.remove_suffix(straight.size());
+    }
+    return kind.empty() || is_blank(kind.back());
+}
+
+enum class JoinCondition : uint8_t {
+    absent,   // empty or blank: the join ends with its table
+    bare,     // an expression that still needs its ON
+    keyed,    // begins with its own ON or USING
+};
+
+// ON and USING are reserved words, but a column name may begin with their
+// letters ("online", "using_default"): what follows the word decides.
+JoinCondition classify_condition(std::string_view condition) noexcept {
+    constexpr std::string_view on = "on";
+    constexpr std::string_view using_word = "using";
+    const std::string_view text = skip_blanks(condition);
+    if (text.empty()) return JoinCondition::absent;
+    if (starts_folded(text, on)) {
+        const std::string_view rest = text.substr(on.size());
+        if (!rest.empty() && (is_blank(rest.front()) || rest.front() == '(')) return JoinCondition::keyed;
+    }
+    if (starts_folded(text, using_word)) {
+        const std::string_view rest = skip_blanks(text.substr(using_word.size()));
+        if (!rest.empty() && rest.front() == '(') return JoinCondition::keyed;
+    }
+    return JoinCondition::bare;
 }
 
 // Join kinds and directions are nearly always ASCII: mapped byte for byte in place;
@@ -51,6 +117,29 @@
     }
 }
 
+// One join clause with the blank before it. JOIN and ON are supplied only where
+// the fragments lack them; the condition is copied as given, blanks included.
+// An empty kind still gets its blank, leaving two before JOIN.
+void append_join(Statement& out, const std::array<std::string_view, 3>& join) {
+    const auto& [kind, table, condition] = join;
+    out += ' ';
+    append_upper(out, kind);
+    if (!ends_in_join(kind)) out += " JOIN";
+    out += ' ';
+    out += table;
+    switch (classify_condition(condition)) {
+        case JoinCondition::absent:
+            return;
+        case JoinCondition::bare:
+            out += " ON ";
+            break;
+        case JoinCondition::keyed:
+            out += ' ';
+            break;
+    }
+    out += condition;
+}
+
 template <class Item>
 void append_joined(Statement& out, std::span<const Item> items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -102,6 +191,14 @@
     return std::string(out.view());
 }
 
+// The forms that an item of `joins` may take:
+//   ("left", "b", "a.id = b.id")       LEFT JOIN b ON a.id = b.id
+//   ("left join", "b", "a.id = b.id")  LEFT JOIN b ON a.id = b.id
+//   ("left", "b", "ON a.id = b.id")    LEFT JOIN b ON a.id = b.id
+//   ("left", "b", "USING (id)")        LEFT JOIN b USING (id)
+//   ("cross", "b", "")                 CROSS JOIN b
+//   ("straight_join", "b", "")         STRAIGHT_JOIN b
+// Whether a kind may go without a condition is left to the database.
 void compile_select(Statement& sql,
                     std::string_view table,
                     std::span<const std::string_view> columns,
@@ -121,16 +218,7 @@
     sql += " FROM ";
     sql += table;
 
-    // The kind is what precedes JOIN ("left", "left outer"); an empty kind
-    // still gets its blank, leaving two before JOIN.
-    for (const auto& [kind, join_table, condition] : joins) {
-        sql += ' ';
-        append_upper(sql, kind);
-        sql += " JOIN ";
-        sql += join_table;
-        sql += " ON ";
-        sql += condition;
-    }
+    for (const auto& join : joins) append_join(sql, join);
 
     if (!wheres.empty()) {
         sql += " WHERE ";
